The full benchmark design always loads five photos of 1000 x 1000 pixels, so nobody can measure how the picture-related timings grow with photo size without changing the source and rebuilding. Let the person running the benchmarks choose the side length in pixels, from 1 to 4000, through the environment variable `LORVANE_BENCH_PHOTO_SIDE`. The photos must keep the same gradient from edge to edge at any size and stay free of white pixels. With the variable unset or empty, the photos must stay exactly as they are today. An unusable value must stop a full-design run with a clear message.

The photo size is fixed in one place: `noisyPhoto` constructs a `QImage` of 1000 by 1000 and takes only a seed. `fill` calls it for `n` from 1 to 5, so each full design carries five million photo pixels, whatever the person running the benchmarks wants to find out. One size gives one point on a curve. It cannot tell whether a cost grows with the pixels of the source photo or with the area the picture covers on the canvas.

The choice has to come from outside the program, and it should leave the `Design` interface alone. The constructor takes `full` and `onNotice`, and a third parameter would need a change in the class declaration and a decision in each benchmark about what to pass. An environment variable fits better here, because the size is a property of a whole run and not of one benchmark. It also avoids competing with whatever command-line arguments the benchmark runner probably parses itself.

Changing only the image dimensions is not enough, because the gradient is tied to 1000 pixels through `x / 4` and `y / 4`. On a 4000-pixel photo, `x / 4` at column 2000 is 500, and the clamp turns that into 254 whatever the noise adds. In fact red is stuck at 254 from column 1096 onwards, since 274 minus 20 is already 254. Much of the picture would be flat in red and green, so a timing difference could come from the content as much as from the size. On a 500-pixel photo the opposite happens: the gradient stops at 124, halfway up its range.

I therefore express the gradient relative to the side, as `x * 250 / side`, and do the same for `y`. At side 1000 this is exactly `x / 4` in integer arithmetic, so column 999 still gives 249 and the default photos keep every pixel. At side 4000, column 2000 gives 125, which is the middle of the range, and column 3999 gives 249. Because `x` is always below `side`, the gradient never exceeds 249. The cap of 254 still does its job of keeping white out, and the existing comment about 269 becoming 254 only needs to speak of the gradient's end instead of `x = 999`. The products stay below one million, so `int` is ample.

The noise needs no change. The generator is still seeded with `n`, and each pixel still draws three values, so a given size gives the same photos on every run of the same build. Runs at two different sizes do not share noise pixel for pixel, but they share its distribution and the gradient, which is what a comparison of sizes needs.

A wrong value deserves more than a quiet fallback. If someone types `20oo` and the program used 1000, the timings would look valid and be filed under the wrong size. A warning could easily be lost beside a table of results, so I use `qFatal`, with a message that names the variable, the permitted range and the rejected text. Parsing with `QByteArray::toInt` in its default base 10 means that `0500` is 500 and not an octal number. An empty value counts as unset, which is convenient in scripts that always pass the variable along.

The upper limit is 4000 because a photo of that side takes 64 MB at four bytes per pixel, so the five take 320 MB. Beyond that, memory pressure would probably start to dominate what is being measured. I read the value at the start of `fill`, before any element is created, so that a typo ends the run before the path texts are rendered. An empty design never calls `fill`, so it ignores the variable.

A test should build a full design without the variable and check that `Picture()` of each picture image is 1000 by 1000, then set it to 500 and expect 500 by 500. It should also check at a large size that no pixel is white and that red at the middle column lies within 20 of 125, which would catch a return to the fixed divisor. The values `0`, `4001` and `abc` should each end the process. The class comment that speaks of five 1000 x 1000 photos remains right for the default.

@@ -2,7 +2,8 @@
  * Builds the loaded main window that the benchmarks measure and can fill it with a heavy,
  * repeatable design. The constructor puts the settings path and the prompter in place before the
  * form exists, then wires and loads it. Filling first creates the elements through the form's own
- * buttons, then sets their geometry directly on the controls.
+ * buttons, then sets their geometry directly on the controls. The photos are 1000 pixels a side
+ * unless the environment variable LORVANE_BENCH_PHOTO_SIDE gives another size.
  */
 #include "bench_design.h"
 
@@ -10,7 +11,9 @@
 #include "editor/slot_objects.h"
 #include "render/path_text.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 
@@ -18,18 +21,41 @@
 
 namespace {
 
-// A photo stand-in: a colour gradient with noise, so that no pixel is white.
-QImage noisyPhoto(unsigned seed)
-{
-    QImage photo(1000, 1000, QImage::Format_RGB32);
+constexpr char kPhotoSideVariable[] = "LORVANE_BENCH_PHOTO_SIDE";
+constexpr int kDefaultPhotoSide = 1000;
+// Five photos of this side take 320 MB.
+constexpr int kLargestPhotoSide = 4000;
+
+// The side of the photos in pixels: the one the environment asks for, or the default when the
+// variable is unset or empty.
+int photoSide()
+{
+    const QByteArray wanted = qgetenv(kPhotoSideVariable);
+    if (wanted.isEmpty())
+        return kDefaultPhotoSide;
+    bool isNumber = false;
+    const int side = wanted.toInt(&isNumber);
+    // Going on with the default would pass its timings off as those of the size asked for.
+    if (!isNumber || side < 1 || side > kLargestPhotoSide)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kPhotoSideVariable, kLargestPhotoSide,
+               wanted.constData());
+    return side;
+}
+
+// A square photo stand-in: a colour gradient with noise, so that no pixel is white. The gradient
+// spans the whole side, so photos of every size have the same range of colours.
+QImage noisyPhoto(unsigned seed, int side)
+{
+    QImage photo(side, side, QImage::Format_RGB32);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-20, 20);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        // The cap of 254 is what keeps white out: at x = 999 the red is 249 plus up to 20, so 269
-        // becomes 254.
+        // The cap of 254 is what keeps white out: the gradient ends at 249 at most, plus up to 20,
+        // so 269 becomes 254.
         for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb(std::clamp(x / 4 + noise(random), 0, 254), std::clamp(y / 4 + noise(random), 0, 254),
+            line[x] = qRgb(std::clamp(x * 250 / side + noise(random), 0, 254),
+                           std::clamp(y * 250 / side + noise(random), 0, 254),
                            std::clamp(128 + noise(random), 0, 254));
     }
     return photo;
@@ -110,6 +136,8 @@
 void Design::fill()
 {
     FrmMain& f = *form_;
+    // Read first, so that an unusable value ends the run before the slow work.
+    const int photoPixels = photoSide();
     create(1, 9);
     create(2, 9);
     create(3, 9);
@@ -167,7 +195,7 @@
     }
     for (int n = 1; n <= 5; ++n) {
         ImageControl& picture = *pictureImage(f, n);
-        picture.setPicture(noisyPhoto(static_cast<unsigned>(n)));
+        picture.setPicture(noisyPhoto(static_cast<unsigned>(n), photoPixels));
         picture.show();
     }
 }
